Changing a thumbnail button's appearance while it is on screen has no visible effect until something else repaints it. The colour setters, the label image setter and the two font setters only store the new value, so a dialog that changes them at run time must invalidate the button itself, and a forgotten call leaves the old look on screen. Please make these settings show without any help from the caller once the button has a window. Setting a colour to its present value should not trigger a repaint. Before the window exists, the setters should still just store the value.

Each of these setters is a single forwarding call today. `SetBkColor`, `SetBorderColor`, `SetSelectColor`, `SetCaptionColors`, `SetLabelColors`, `SetLabelImage`, `SetFont` and `SetFontFace` hand their arguments to `m_draw` and return. `m_draw` is a `CDrawThumb`, which owns no window and only paints into a DC it is given, so it cannot request a repaint. The button does have a window, but none of these setters tells it that its picture is out of date. The new value therefore waits for an unrelated paint.

The repaint belongs in the button, because it knows both `m_draw` and `m_hWnd`. I considered adding a `bRedraw` argument like the one `SetMargin` and `SetImage` take. However, these functions are virtual and declared in the header without that argument, so it would change the interface for every caller. Repainting automatically keeps the signatures and gives existing callers the behaviour they probably expect. I use `Invalidate(FALSE)`, the call `SetClientSize` already makes for a full redraw, so the background is not erased first.

Repainting on every colour call would be simpler, but a paint is not always cheap here. In block-image mode the button asks its parent for the pixels of the visible rectangle each time it paints, and the parent may have to process them again. A dialog that reapplies its whole colour scheme should not pay for that when nothing changed. Each colour setter therefore reads the current value from `m_draw` before storing the new one, and invalidates only if they differ. The setter on `m_draw` is still called in both cases, so any other work it does is not skipped.

Suppose the border colour is 0xFFFFFF and a caller passes `RGB(255, 0, 0)`, which is 0x0000FF. At present `m_draw` takes 0x0000FF, the getter reports it, and the screen keeps the white border. With the change, the two values differ, so a button with a window is invalidated and the red border appears at its next paint. Passing 0x0000FF a second time compares equal and requests nothing.

The caption and label setters take several colours at once, so a difference in any one of them has to count. If the caption colours are 0xC0C0C0, 0x0000C0 and 0, and a call changes only the text colour to 0x0000FF, the first two comparisons are equal and the third is not, so the button repaints. `GetCaptionColors` and `GetLabelColors` on `m_draw` already return the old values through pointers, so I need no extra state in the button. I do not check whether the style includes a caption or a label. A changed colour for a part that is not drawn costs one unnecessary repaint and does no harm.

The label image and the fonts are different. `CDrawThumb` has no getter for the label image's resource number, and comparing fonts would mean comparing their descriptions, including the face and size. Such calls are probably rare, so those three setters invalidate whenever the window exists. They do not lay the button out again. If a new font changes the text height, the layout stays as `m_draw` leaves it, just as it does now, and only the paint comes sooner.

Before creation `m_hWnd` is null, and every new `Invalidate` is guarded by that test. A button configured before it is attached to its control behaves as it does today. The return types and the values that the getters report do not change either. The comment at the top of the source says that colour and font settings pass straight to `m_draw`. That would no longer be the full story, so it has to mention the repaint.

A test should create a button with a window, validate it, change one colour and check that an update is pending. After validating again, repeating the same colour should leave nothing pending. The caption and label setters deserve a case for each argument, so that a missed comparison is caught. A button without a window should accept every setter and return the stored colours. I would also check that no existing test counts paints across these calls, since such a count could now rise.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 // Keeps the image, its size and the layout in step for painting and coordinate mapping. Colour and
-// font settings pass straight to m_draw, while style, margin, gap and ring changes can go on to
+// font settings go to m_draw and repaint, while style, margin, gap and ring changes can go on to
 // SetClientSize, which lays out m_draw before the scroll limits and zoom buttons that depend on
 // it. SetImage settles who owns the picture and drops the fitted copy, and GetDrawImage builds
 // that copy again when a paint first needs it.
@@ -137,20 +137,31 @@
     m_draw.GetRing(pcx, pcy);
 }
 
+// The colour setters repaint the button once it has a window, but only for a colour that differs:
+// in block-image mode every paint makes the parent supply the pixels again.
 void CThumbButton::SetBkColor(COLORREF clr) {
+    const BOOL bChanged = clr != m_draw.GetBkColor();
     m_draw.SetBkColor(clr);
+    if (m_hWnd && bChanged)
+        Invalidate(FALSE);
 }
 
 COLORREF CThumbButton::GetBkColor() {
     return m_draw.GetBkColor();
 }
 
+// The current resource cannot be read back for a comparison, so every call repaints.
 void CThumbButton::SetLabelImage(UINT nResourceID) {
     m_draw.SetLabelImage(nResourceID);
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 void CThumbButton::SetBorderColor(COLORREF clr) {
+    const BOOL bChanged = clr != m_draw.GetBorderColor();
     m_draw.SetBorderColor(clr);
+    if (m_hWnd && bChanged)
+        Invalidate(FALSE);
 }
 
 COLORREF CThumbButton::GetBorderColor() {
@@ -158,7 +169,13 @@
 }
 
 void CThumbButton::SetCaptionColors(COLORREF clrFill, COLORREF clrFillSelected, COLORREF clrText) {
+    COLORREF clrOldFill = 0, clrOldFillSelected = 0, clrOldText = 0;
+    m_draw.GetCaptionColors(&clrOldFill, &clrOldFillSelected, &clrOldText);
+    const BOOL bChanged =
+        clrFill != clrOldFill || clrFillSelected != clrOldFillSelected || clrText != clrOldText;
     m_draw.SetCaptionColors(clrFill, clrFillSelected, clrText);
+    if (m_hWnd && bChanged)
+        Invalidate(FALSE);
 }
 
 void CThumbButton::GetCaptionColors(COLORREF* pclrFill, COLORREF* pclrFillSelected, COLORREF* pclrText) {
@@ -166,7 +183,12 @@
 }
 
 void CThumbButton::SetLabelColors(COLORREF clrText, COLORREF clrTextSelected) {
+    COLORREF clrOldText = 0, clrOldTextSelected = 0;
+    m_draw.GetLabelColors(&clrOldText, &clrOldTextSelected);
+    const BOOL bChanged = clrText != clrOldText || clrTextSelected != clrOldTextSelected;
     m_draw.SetLabelColors(clrText, clrTextSelected);
+    if (m_hWnd && bChanged)
+        Invalidate(FALSE);
 }
 
 void CThumbButton::GetLabelColors(COLORREF* pclrText, COLORREF* pclrTextSelected) {
@@ -174,19 +196,27 @@
 }
 
 void CThumbButton::SetSelectColor(COLORREF clr) {
+    const BOOL bChanged = clr != m_draw.GetSelectColor();
     m_draw.SetSelectColor(clr);
+    if (m_hWnd && bChanged)
+        Invalidate(FALSE);
 }
 
 COLORREF CThumbButton::GetSelectColor() {
     return m_draw.GetSelectColor();
 }
 
+// The font setters repaint at every call, without comparing fonts, and make no new layout here.
 void CThumbButton::SetFont(CFont* pFont) {
     m_draw.SetFont(pFont);
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 void CThumbButton::SetFontFace(LPCTSTR lpszFace, int nSize) {
     m_draw.SetFontFace(lpszFace, nSize);
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 CFont* CThumbButton::GetFont() {
